When a check in the image conversion tests fails, the output often does not say why. A conversion that should have succeeded is reported as a false expression, without the message and path its outcome carries. Wrong pixels appear as long decimal numbers or not at all, and an unexpected file in the folder is not named. Make these failures explain themselves: the conversion's own message, readable colours, the files found, and the reason a WebP fixture cannot be read or copied. Converted PNG and JPEG pictures should also have their size checked before a pixel is read. No existing check may become weaker.

These tests check the right things, but they discard most of what they know when a check fails. The three conversions that are expected to succeed, webpToPng, gifToJpeg and pngToJpeg, are each called directly inside QVERIFY. The macro reduces the returned Outcome to a bool, and on failure Qt Test prints the expression text and says that it is false. The Outcome itself holds a message for the user and the path or detail it concerns, and text() joins the two. That is exactly what someone needs when a conversion breaks on one machine only, for example because an image plugin is missing there.

I therefore keep each returned Outcome in a local named converted and check it with QVERIFY2, passing converted.text() as the description. The condition is converted.isOk(), which is the same value that the explicit bool conversion gives, so the check is as strict as before. unreadablePictureLeavesTheCoverInPlace already keeps its Outcome in a local with that name, so the other tests simply follow its shape. A macro of our own wrapping the call would save a line per test, but it would hide the early return that QVERIFY2 performs, and three uses do not justify that.

Colours are the second problem. QRgb is an unsigned integer, so QCOMPARE prints it in decimal. Suppose decodeWebp swapped red and blue. The pixel at (0, 0) of four_colours.webp would then be reported as 4278190335 where 4294901760 is expected, and nobody recognises a swapped channel in those numbers. With both sides passed through a small helper that formats the value as #aarrggbb, the same failure shows #ff0000ff against #ffff0000, and the swap is obvious. For a test whose purpose is the channel order, this is the most useful thing the output can say.

The comparison of formatted colours stays exact. QColor::fromRgba keeps all four 8-bit channels, and the HexArgb name writes each of them as two hexadecimal digits, so two QRgb values give the same string only when they are equal. I prefer this to QVERIFY2 with a hand-written message for the exact pixels, because QCOMPARE then prints the actual and expected values by itself. The alpha comparison at (1, 1) can stay as it is: 128 is already readable as a plain number.

The JPEG pixels need something different, because they go through near(), which returns only a bool. Today a GIF conversion that picked the blue frame would fail with the expression near(jpeg.pixel(0, 0), Qt::red) and no hint of the colour that was found. I read the pixel into a local first, and the failure then says that the pixel is, for instance, #ff0000ff, expected close to #ffff0000. The near() function and its default tolerance of 24 do not change. The text is built by a second helper beside it, since the GIF test and the transparency test both need it.

Two of the tests also read a pixel directly from a temporary QImage loaded from the target file. If that file existed but could not be loaded, the image would be null, and the result of pixel() on a position outside the image is undefined. The test would then complain about a strange colour when the real fault is an unreadable picture. Naming the image and comparing its size first separates the two cases. The PNG made from the 2x2 WebP must be 2x2, and the JPEG made from the 4x4 transparent picture must be 4x4, because the header describes both functions as saving the same picture in another format. The GIF test already checks its size in this way.

Fixtures can fail as well. TestFiles::read returns an empty QByteArray when the file cannot be opened, so a missing four_colours.webp currently surfaces as a wrong image size in the decoding test, which points at the decoder. I check that the data is not empty before decoding and name the path if it is. In the WebP conversion test, the static QFile::copy gives only a bool, so I call copy() on a QFile object instead and report its errorString(). The copy itself is the same operation.

The last test benefits in two places. When the failure text does not contain the path of download.png, the output should show the text that was actually returned. The folder listing matters even more: it is there to catch a leftover temporary file, and comparing lists of different lengths may report little more than the two sizes. I keep the same filters and the same exact list equality, but the description names every entry found, so a third file beside 9782070612758.jpg and download.png is identified at once.

I leave the negative checks alone, such as the missing WebP that must not convert. When one of those fails, the conversion has succeeded, so its Outcome has no message to show, and where the conversion is called inside QVERIFY the expression already names the file concerned.

Nothing outside the tests has to change, and everything used is in Qt or in the Outcome class. What has to hold is that each existing condition is still checked at full strength and that the size checks follow from the pictures the tests use. The new messages only appear on failure, so the simplest way to look at them is to alter an expected colour or a fixture name temporarily and read the output.

@@ -10,6 +10,17 @@
 namespace {
 QString fixture(const char* name) {
     return QStringLiteral(FIXTURES_DIR "/") + name;
+}
+
+// #aarrggbb, so that a failed comparison shows the channels rather than one decimal number.
+QString colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// What a failed near() found and what it wanted.
+QString colourMismatch(QRgb actual, QColor expected) {
+    return QStringLiteral("pixel is %1, expected close to %2")
+        .arg(colourName(actual), colourName(expected.rgba()));
 }
 
 bool near(QRgb a, QColor b, int tolerance = 24) {
@@ -30,11 +41,14 @@
 
 void TestImageConvert::webpDecodesInItsChannelOrder() {
     // 2x2: red, green / blue, white at half transparency.
-    const QImage image = ImageConvert::decodeWebp(TestFiles::read(fixture("four_colours.webp")));
+    const QString path = fixture("four_colours.webp");
+    const QByteArray data = TestFiles::read(path);
+    QVERIFY2(!data.isEmpty(), qPrintable(QStringLiteral("cannot read %1").arg(path)));
+    const QImage image = ImageConvert::decodeWebp(data);
     QCOMPARE(image.size(), QSize(2, 2));
-    QCOMPARE(image.pixel(0, 0), qRgba(255, 0, 0, 255));
-    QCOMPARE(image.pixel(1, 0), qRgba(0, 255, 0, 255));
-    QCOMPARE(image.pixel(0, 1), qRgba(0, 0, 255, 255));
+    QCOMPARE(colourName(image.pixel(0, 0)), colourName(qRgba(255, 0, 0, 255)));
+    QCOMPARE(colourName(image.pixel(1, 0)), colourName(qRgba(0, 255, 0, 255)));
+    QCOMPARE(colourName(image.pixel(0, 1)), colourName(qRgba(0, 0, 255, 255)));
     QCOMPARE(qAlpha(image.pixel(1, 1)), 128);
     QVERIFY(ImageConvert::decodeWebp("not a picture").isNull());
 }
@@ -42,10 +56,14 @@
 void TestImageConvert::webpToPngReplacesTheSource() {
     QTemporaryDir dir;
     const QString source = dir.path() + "/c.webp";
-    QVERIFY(QFile::copy(fixture("four_colours.webp"), source));
-    QVERIFY(ImageConvert::webpToPng(source, dir.path() + "/c.png"));
+    QFile original(fixture("four_colours.webp"));
+    QVERIFY2(original.copy(source), qPrintable(original.errorString()));
+    const Outcome converted = ImageConvert::webpToPng(source, dir.path() + "/c.png");
+    QVERIFY2(converted.isOk(), qPrintable(converted.text()));
     QVERIFY(!QFile::exists(source));
-    QCOMPARE(QImage(dir.path() + "/c.png").pixel(0, 1), qRgba(0, 0, 255, 255));
+    const QImage png(dir.path() + "/c.png");
+    QCOMPARE(png.size(), QSize(2, 2));
+    QCOMPARE(colourName(png.pixel(0, 1)), colourName(qRgba(0, 0, 255, 255)));
 
     QVERIFY(!ImageConvert::webpToPng(dir.path() + "/missing.webp", dir.path() + "/m.png"));
     QVERIFY(!QFile::exists(dir.path() + "/m.png"));
@@ -58,11 +76,13 @@
 void TestImageConvert::gifGivesItsFirstFrame() {
     QTemporaryDir dir;
     const QString target = dir.path() + "/c.jpg";
-    QVERIFY(ImageConvert::gifToJpeg(fixture("red_then_blue.gif"), target));
+    const Outcome converted = ImageConvert::gifToJpeg(fixture("red_then_blue.gif"), target);
+    QVERIFY2(converted.isOk(), qPrintable(converted.text()));
     QVERIFY(QFile::exists(fixture("red_then_blue.gif")));
     const QImage jpeg(target);
     QCOMPARE(jpeg.size(), QSize(2, 2));
-    QVERIFY(near(jpeg.pixel(0, 0), Qt::red));
+    const QRgb corner = jpeg.pixel(0, 0);
+    QVERIFY2(near(corner, Qt::red), qPrintable(colourMismatch(corner, Qt::red)));
 }
 
 void TestImageConvert::pngToJpegPutsTransparencyOnWhite() {
@@ -71,9 +91,13 @@
     png.fill(Qt::transparent);
     const QString source = dir.path() + "/c.png";
     QVERIFY(png.save(source));
-    QVERIFY(ImageConvert::pngToJpeg(source, dir.path() + "/c.jpg"));
+    const Outcome converted = ImageConvert::pngToJpeg(source, dir.path() + "/c.jpg");
+    QVERIFY2(converted.isOk(), qPrintable(converted.text()));
     QVERIFY(!QFile::exists(source));
-    QVERIFY(near(QImage(dir.path() + "/c.jpg").pixel(1, 1), Qt::white));
+    const QImage jpeg(dir.path() + "/c.jpg");
+    QCOMPARE(jpeg.size(), QSize(4, 4));
+    const QRgb inside = jpeg.pixel(1, 1);
+    QVERIFY2(near(inside, Qt::white), qPrintable(colourMismatch(inside, Qt::white)));
     QVERIFY(!ImageConvert::pngToJpeg(dir.path() + "/none.png", dir.path() + "/none.jpg"));
 }
 
@@ -84,10 +108,14 @@
     QVERIFY(TestFiles::write(dir.path() + "/download.png", "\x89PNG cut short"));
     const Outcome converted = ImageConvert::pngToJpeg(dir.path() + "/download.png", cover);
     QVERIFY(!converted);
-    QVERIFY(converted.text().contains(dir.path() + "/download.png"));
+    QVERIFY2(converted.text().contains(dir.path() + "/download.png"),
+             qPrintable(converted.text()));
     QCOMPARE(TestFiles::read(cover), QByteArray("the cover we had"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({"9782070612758.jpg", "download.png"}));
+    // Names what it found, so that a leftover temporary file can be recognised.
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(left == QStringList({"9782070612758.jpg", "download.png"}),
+             qPrintable(QStringLiteral("the folder holds: %1").arg(left.join(", "))));
 }
 
 PRETALIS_TEST(TestImageConvert)
